A check folder that is remembered but not read yet is worded as if it had been read. `statusText()` says "Prüfordner … gelesen: 0 Objekte", and `against()` says the pairs were checked "gegen …", although no objects are known and nothing was compared. That misleads a user who is about to rename files.

Please rework how the class derives its answers, so that an unread folder is distinguished from a read one and both texts say it has not been read yet. The texts for no folder, a failed read and a completed read must stay exactly as they are, and so must `objects()`, `readAgain()` and `notCheckedText()`.

A check folder can be in four situations: there is none, one is set but not read yet, the last read failed, or the last read succeeded. The present code never names these four. Each method combines `isSet()`, `isUnread()`, `m_unread` and `isGone()` in its own way, and two of the text methods leave one situation out.

`statusText()` asks `isSet()` first and `isGone()` second, and treats everything else as a completed read. `isGone()` is declared as false while `m_unread` is true, because a folder that was never read has not failed either. An unread folder therefore passes both checks and reaches the sentence that ends in "gelesen:" and an object count.

`against()` has the same structure and the same gap. After `isSet()` and `isGone()` it builds "gegen " plus the path, and that is also what an unread folder gets. `objects()`, on the other hand, does test `m_unread` and returns `nullptr` for such a folder. The class thus says in one method that nothing is known, and in another that the pairs were compared with the folder.

The second contradiction matters more, because the edit window passes `against()` into `NameCheck::summary`. If a summary is built before the first read, it names a folder that the check had no objects from. I would have to check how often that happens in practice, since the window probably reads the folder before it checks. The class should still give a correct answer without relying on the order in which its callers work.

Take `remember("D:/arbeit")` on Windows, with no read after it. Today `statusText()` gives "Prüfordner D:\arbeit gelesen: 0 Objekte", given that remembering presumably leaves `m_objects` empty, and `against()` gives "gegen D:\arbeit". With the new code they give "Prüfordner D:\arbeit noch nicht gelesen" and "ohne Ordner (D:\arbeit noch nicht gelesen)".

Now take the same path when the drive is missing and `readAgain()` has run. `against()` gives "ohne Ordner (D:\arbeit nicht gefunden)" today and gives the same text afterwards. I reuse that "ohne Ordner (…)" form for the unread folder because its meaning is identical for the user: the pairs were not compared with the folder, and the parentheses say why.

The smallest fix would be an extra `if (isUnread())` in both methods. I decide against it because the gap arose from exactly that style: each method lists the conditions it happens to think of, and nothing shows when one is missing. Instead I want a file-local `State` with the values `Unset`, `Unread`, `Gone` and `Read`, and one function, `stateOf()`, that derives it. A `switch` over that enumeration without a `default` lets the usual compiler warning report a state that a method forgets.

`stateOf()` can be a free function in the anonymous namespace, because `isSet()`, `isUnread()` and `isGone()` are public. The class declaration stays untouched, and no additional member has to be kept in step with `m_unread` and the status in `m_read`. A stored state would be a second copy of the same facts, and every place that sets the path or reads the folder would have to update it.

In `readAgain()` the `switch` has to reproduce the present branches exactly. An unread folder gets a new `FolderSnapshot`. Without a folder the method returns false. A gone folder and a read one both go through `refresh()`, and the method returns false when `refresh()` does. The gone folder has to share the branch with the read one, because a drive may come back, and `refresh()` treats a failed read as stale.

`objects()` becomes a single comparison with `State::Read`. Its present condition requires a folder that is set, not unread and not gone, which is precisely what remains after the first three states. Callers such as the benchmark, which dereferences the pointer right after `setPath()`, get the same pointer as before.

`notCheckedText()` should stay empty for an unread folder. It is the text for the question before writing, and its declared purpose is to say that the last read failed. An unread folder has no failed read and so no reason to report, and the folder window calls `readAgain()`, which reads an unread folder. I compare with `State::Gone` there and state the reason in a comment, so that nobody later takes the omission for an oversight.

The path is converted with `QDir::toNativeSeparators` separately in each of these texts, and the new wording would add another call. I put the conversion into a small helper, `native()`, and use it in `whyGone()` and in both sentences of `afterReadingText()` as well. That method needs no state: "Prüfordner bleibt: " is just as true of an unread folder, because it speaks about which folder is set and not about what was read from it.

The two new texts share the words "noch nicht gelesen", so one helper builds them from the path. Another helper puts a reason into "ohne Ordner (…)", which keeps the gone and the unread case from drifting apart. `whyGone()` keeps its role of explaining failed reads only. If it also covered the unread case, its name and the comment above its `return` would become false.

A test should call `remember()` on an existing folder and compare `statusText()` and `against()` with the two new texts, with `objects()` being `nullptr` and `notCheckedText()` empty. After `readAgain()` the same object should give "gelesen: " with the real count and "gegen " plus the path. A second case should remember a folder that does not exist: it is worded as not yet read at first, and only after `readAgain()` as "nicht gefunden". A third should remember an empty path, which must still give "Prüfung ohne Prüfordner" and an empty `against()`.

The comment at the top of the source describes how a read folder's state is kept, so it should also name the four states and the methods that depend on `stateOf()`. The declared comments on `statusText()` and `against()` remain correct as far as they go: they describe what is said after a read and without a folder, and neither promises anything for an unread one. No caller has to change, since signatures and return types stay the same and only the wording for the unread folder differs.

@@ -2,8 +2,10 @@
  * Keeps a check folder's absolute path, its FolderSnapshot, the last select() result and the
  * FolderObjects built from it. remember() sets the path as unread, readAgain() reads or refreshes
  * the snapshot, and setRead() takes over one already read. Each of these ends in take(), which
- * increments the version and rebuilds what was read. The text methods word this state for the
- * status line, the summary and dialogs.
+ * increments the version and rebuilds what was read. The folder is unset, unread, gone or read;
+ * stateOf() tells which, for readAgain(), objects(), statusText(), against() and
+ * notCheckedText(). The text methods word this state for the status line, the summary and
+ * dialogs.
  */
 #include "folder/CheckFolder.h"
 
@@ -22,6 +24,37 @@
     // An empty path stays empty, meaning no check folder. Otherwise cleanPath makes "D:/arbeit/"
     // and "D:/arbeit/x/.." compare equal.
     return path.isEmpty() ? QString() : QDir::cleanPath(QDir(path).absolutePath());
+}
+
+// A path as the texts show it.
+QString native(const QString &path)
+{
+    return QDir::toNativeSeparators(path);
+}
+
+// Says of a remembered folder that nothing is known of its objects yet.
+QString unreadText(const QString &path)
+{
+    return native(path) + u" noch nicht gelesen"_s;
+}
+
+// For the summary: the pairs were not compared with the folder, and why.
+QString withoutFolder(const QString &reason)
+{
+    return u"ohne Ordner ("_s + reason + u')';
+}
+
+// Exactly one of these holds at any time. Only Read means that the folder's objects are known.
+enum class State { Unset, Unread, Gone, Read };
+
+State stateOf(const CheckFolder &folder)
+{
+    if (!folder.isSet())
+        return State::Unset;
+    // Asked before isGone(): a folder not read yet has not failed either.
+    if (folder.isUnread())
+        return State::Unread;
+    return folder.isGone() ? State::Gone : State::Read;
 }
 
 } // namespace
@@ -53,10 +86,10 @@
     // Absolute paths are compared, so the same folder written differently still gives "Prüfordner
     // bleibt".
     if (becomes && read != m_path)
-        return u"Neuer Prüfordner: "_s + QDir::toNativeSeparators(read);
+        return u"Neuer Prüfordner: "_s + native(read);
     if (!isSet())
         return u"Kein Prüfordner"_s;
-    return u"Prüfordner bleibt: "_s + QDir::toNativeSeparators(m_path);
+    return u"Prüfordner bleibt: "_s + native(m_path);
 }
 
 void CheckFolder::setRead(const FolderSnapshot &snapshot)
@@ -71,10 +104,18 @@
 {
     // An unread folder gets a fresh snapshot and a read one is refreshed. When refresh() returns
     // false, the old result and version stay.
-    if (isUnread())
+    switch (stateOf(*this)) {
+    case State::Unset:
+        return false;
+    case State::Unread:
         m_snapshot = FolderSnapshot(m_path, progress);
-    else if (!isSet() || !m_snapshot.refresh(progress))
-        return false;
+        break;
+    case State::Gone: // a drive may have come back
+    case State::Read:
+        if (!m_snapshot.refresh(progress))
+            return false;
+        break;
+    }
     m_unread = false;
     take();
     return true;
@@ -108,16 +149,22 @@
 {
     // A gone folder yields nullptr rather than an empty set, so callers can tell "no objects" from
     // "not known".
-    return isSet() && !m_unread && !isGone() ? &m_objects : nullptr;
+    return stateOf(*this) == State::Read ? &m_objects : nullptr;
 }
 
 QString CheckFolder::statusText() const
 {
-    if (!isSet())
+    switch (stateOf(*this)) {
+    case State::Unset:
         return u"Prüfung ohne Prüfordner"_s;
-    if (isGone())
+    case State::Unread:
+        return u"Prüfordner "_s + unreadText(m_path);
+    case State::Gone:
         return FolderReader::statusText(m_read, m_path);
-    QString text = u"Prüfordner "_s + QDir::toNativeSeparators(m_path) + u" gelesen: "_s
+    case State::Read:
+        break;
+    }
+    QString text = u"Prüfordner "_s + native(m_path) + u" gelesen: "_s
         + Counted::text(m_objects.size(), u"Objekt"_s, u"Objekte"_s);
     if (unreadable() > 0)
         text += u"; "_s + FolderReader::unreadableText(unreadable());
@@ -129,7 +176,7 @@
     using Status = FolderReader::Result::Status;
     // Every status other than Missing and NotAFolder is worded as "nicht lesbar"; the callers use
     // this only when isGone().
-    return QDir::toNativeSeparators(m_path) + u' '
+    return native(m_path) + u' '
         + (m_read.status == Status::Missing          ? u"nicht gefunden"_s
                : m_read.status == Status::NotAFolder ? u"ist kein Ordner"_s
                                                      : u"nicht lesbar"_s);
@@ -137,17 +184,27 @@
 
 QString CheckFolder::against() const
 {
-    if (!isSet())
+    // "gegen" only when the pairs could be compared with the folder's objects, that is when
+    // objects() gives them.
+    switch (stateOf(*this)) {
+    case State::Unset:
         return {};
-    if (isGone())
-        return u"ohne Ordner ("_s + whyGone() + u')';
-    const QString shown = u"gegen "_s + QDir::toNativeSeparators(m_path);
+    case State::Unread:
+        return withoutFolder(unreadText(m_path));
+    case State::Gone:
+        return withoutFolder(whyGone());
+    case State::Read:
+        break;
+    }
+    const QString shown = u"gegen "_s + native(m_path);
     return unreadable() > 0 ? shown + u" ("_s + FolderReader::unreadableText(unreadable()) + u')' : shown;
 }
 
 QString CheckFolder::notCheckedText() const
 {
-    if (!isGone())
+    // Only a failed read is reported here. An unread folder has not failed, and readAgain() reads
+    // it.
+    if (stateOf(*this) != State::Gone)
         return {};
     return u"Die Paare konnten nicht gegen den Prüfordner geprüft werden: "_s + whyGone() + u'.';
 }
